The "Devices" records that scripts see are loaded at every start, however long ago they last changed, so a device that went silent years ago still takes its place among the live ones. Add an optional devicekeepdays setting in section "RFID" of Tagvane.ini: at start-up, records unchanged for more than that many days are left out. Without the setting, every record loads as before.

InitDeviceDictionary clears ScriptDeviceTable and walks the "Devices" section. Each name not yet in the table gets a DeviceClass whose LastChange comes from the first part of the value. That date is parsed but never compared with the present, so age plays no part in whether a record is loaded. The date needed for an age limit is therefore already in hand at this point, and only the limit itself is missing.

I apply the limit at load and not while saving. As I know the program, a read through IniCache may reload a store whose file changed on disk, and reading a setting in the middle of the shut-down writes would bring that risk next to unsaved changes. At load, the section is being read anyway. SaveDeviceDictionary rewrites its sections once they were loaded, so a record left out of the table should also disappear from the file at the next save. This makes the limit a real deletion, which is why it has to be opt-in.

Suppose the clock stands at 5 December 2026 06:42:27 and devicekeepdays is 30. The line Lamp=01/10/2026 08:00:00;temp is loaded today. With the limit it is almost 65 days old and is skipped before its message items are read. The line Door=20/11/2026 09:15:00;state is about 15 days old and loads in both cases. The comparison is strict, so a record exactly 30 days old stays.

The awkward case is a record without a readable date. It receives 1 January 2000 as a substitute, and a plain age check would throw away a name somebody has just typed in by hand. I give that substitute one definition and exempt any record carrying it. Because the comparison is on the value and not on whether ParseDate succeeded, the exemption also holds if the substitute was written to the file and parsed again later. The setting itself is read leniently: quotes and surrounding spaces are ignored, and an absent, negative, non-numeric or too large value means no limit. std::from_chars leaves the number untouched when it fails, so starting from 0 covers those cases without a separate error check. A record dated in the future has a negative age and stays.

Tests should use a ManualClock and pin down a record just over the limit, one exactly at it, one with an unreadable date, and the same section with the setting absent or set to something like "30x", where everything must load. A save followed by a second load should confirm that the substitute date stays exempt. One point still has to be checked: whether the message capture creates a record again for a name no longer in the table. If it does not, a dropped device that wakes up has to be entered again, which anyone turning the limit on should know.

@@ -1,6 +1,8 @@
 // The INI sections behind the shared tables ("Received", "Devices",
 // "Device Messages", "RFIDUnits") and the shut-down sequence that writes
 // them back.
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "core/app.h"
@@ -28,6 +30,23 @@
   return pairs;
 }
 
+// The date given to a record whose stored date cannot be read. It tells
+// nothing about the record's age, so such a record never counts as too old.
+DateTime UnknownChangeDate() { return MakeDateTime(2000, 1, 1); }
+
+// How many days a script device is kept without a change: "devicekeepdays"
+// of section "RFID". 0 means no limit, as does a text that is absent,
+// negative or not a whole number.
+int DeviceKeepDays(IniCache& ini) {
+  const std::string text =
+      RemoveQuotes(ini.GetIniSetting("RFID", "devicekeepdays", "", kSettingsFile));
+  const std::string_view digits = TrimSpaces(text);
+  const char* end = digits.data() + digits.size();
+  int days = 0;  // stays 0 when the number cannot be read or is too large
+  const char* stop = std::from_chars(digits.data(), end, days).ptr;
+  return stop == end && days > 0 ? days : 0;
+}
+
 }  // namespace
 
 void App::InitFilterDictionary() {
@@ -42,12 +61,20 @@
 void App::InitDeviceDictionary() {
   Guard(log_, "InitDeviceDictionary", [&] {
     tables_.ScriptDeviceTable.Clear();
+    const int keep_days = DeviceKeepDays(*ini_);
+    const DateTime now = clock_->Now();
     for (const auto& [name, value] : SectionPairs(*ini_, "Devices")) {
       if (tables_.ScriptDeviceTable.Contains(name)) continue;
       auto device = std::make_shared<DeviceClass>();
       device->Tag = name;
       const auto parts = Split(value, ';');
-      device->LastChange = ParseDate(parts[0]).value_or(MakeDateTime(2000, 1, 1));
+      device->LastChange = ParseDate(parts[0]).value_or(UnknownChangeDate());
+      // A record left out here leaves the file too: SaveDeviceDictionary
+      // writes both sections anew from the table.
+      if (keep_days > 0 && device->LastChange != UnknownChangeDate() &&
+          now - device->LastChange > std::chrono::days(keep_days)) {
+        continue;
+      }
       for (size_t k = 1; k < parts.size(); ++k) {
         const std::string key = ToLower(parts[k]);
         // Stored under "name.key"; in memory under the key itself, the
